BcsLexer::position() spells out the line-break and tab-stop rules itself, although TextPosition already defines both, and it counts through separate line, column and delta variables. Make it rely on TextPosition's rules so they cannot drift apart. Reported positions must stay the same.

position() walks the text twice. The first loop moves the saved place up to token_start_, updating located_line_ and located_column_ by hand. The second loop measures the token in three local integers, which are then packed into a TextPosition. The line-break rule therefore appears in both loops, and the tab formula appears in the first. TextPosition already has next_line(), which increments the line, sets the column to 1 and clears delta, and next_tab_stop(), which uses the same formula as the first loop. If one of those rules changes, this function is easily forgotten.

I build one TextPosition at the saved place, with the token as its lexeme, and let both loops advance it. The line and column have to be stored back into the members between the two loops. At that point the value describes the token's start, so a later report does not count the token twice. The comment on the local copies has to explain this ordering instead. I considered step_over_lines() for the token, since its description fits, but whether it counts delta exactly as this loop does still has to be checked. I keep the short explicit loop.

Tabs need care, because they move to a tab stop only before the token. Inside the token a tab counts as one column and one delta, and the new second loop keeps that. In the first loop delta starts at 0 and none of the three branches raises it, so the token's count still begins at 0.

Take a saved place of line 1, column 0, followed by a tab and the string token ~a, line feed, b~. The present lines move the column to 8, then finish the token at line 2, column 3, delta 2. The new lines give the same result and save line 1, column 8. A test should pin down this case and call position() twice on the same token, expecting equal answers. It should also cover a tab inside a string.

@@ -21,34 +21,31 @@
 TextPosition BcsLexer::position() const {
   // Scanning resumes where the previous report stopped, so reports that do not end
   // the parse stay linear in the size of the text.
+  TextPosition at{located_line_, located_column_, 0, text_.substr(token_start_, pos_ - token_start_)};
   for (; located_pos_ < token_start_; ++located_pos_) {
     char c = text_[located_pos_];
     if (c == '\n') {
-      ++located_line_;
-      located_column_ = 1;
+      at.next_line();
     } else if (c == '\t') {
       // Moves to the next multiple of 8: column 3 becomes 8 and column 8 becomes 16.
-      located_column_ = located_column_ - located_column_ % 8 + 8;
+      at.next_tab_stop();
     } else {
-      ++located_column_;
+      ++at.column;
     }
   }
-  // The token is measured in local copies, so the saved place stays at its start and the next
+  // The place is saved before the token is measured, so it stays at the token's start and the next
   // report does not count it twice. The delta is the characters since the token's last line break.
-  int line = located_line_;
-  int column = located_column_;
-  int delta = 0;
-  for (size_t i = token_start_; i < pos_; ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      column = 1;
-      delta = 0;
+  located_line_ = at.line;
+  located_column_ = at.column;
+  for (char c : at.lexeme) {
+    if (c == '\n') {
+      at.next_line();
     } else {
-      ++column;
-      ++delta;
+      ++at.column;
+      ++at.delta;
     }
   }
-  return TextPosition{line, column, delta, text_.substr(token_start_, pos_ - token_start_)};
+  return at;
 }
 
 void BcsLexer::error(const std::string& message) const { lex_error(message, position()); }
